The tests for calls that do not return hand results between threads in ways that are hard to follow and unsafe when a check fails. The quick bounded call and the follow-up JACK open write to locals of the test by reference, so a thread that outlives its bound writes into a finished frame. The blocked call uses a hand-made mutex, condition variable and flags, and the JACK test polls a flag in a sleep loop. Make these hand-overs safe for a thread left behind and plain to read, keeping the present checks and time bounds.

These tests are about work that can outlive its caller, so the state they share with other threads deserves the same care as the code they exercise. At present they use three different mechanisms for one need, which is to learn that something happened on another thread and perhaps receive a value from it. The quick call uses plain locals captured by reference, the blocked call uses `Gate` with a mutex and a condition variable, and the JACK open uses an atomic flag that the test polls.

The quick call is the first real weakness. It passes `[&] { result = 42; }` and `[&] { lateForQuick = true; }` to `runBounded` with a bound of 10000 ms. The contract of `runBounded` says that the work must own, by value or by shared pointer, everything it touches, because the thread is left running when the bound passes. The test breaks that rule. On a machine slow enough to miss the bound, the failed `EXPECT_TRUE` does not stop the test, and the abandoned thread can later write into a stack frame that is gone.

The JACK part has the same flaw in a more likely form. `later` captures `ended` by reference, and the test detaches that thread when 30 seconds pass without an end. Suppose the open returns after 31 seconds. Under the present lines the test has already given up, `later` is detached, and `ended = true` then writes to a local of a function that has probably returned. The failure that the test exists to report would come with undefined behaviour in whichever test runs next.

`Gate` is not unsafe, since it is held by a shared pointer, but it is far more machinery than the job needs. It holds a mutex, a condition variable, two flags and a thread id, plus a `pass` function with a predicate wait. The test body then has to take the lock, read a flag, set another, notify and wait again with a predicate. Each of these signals happens once, and a one-shot signal with an optional value is what `std::promise` and `std::future` express.

I therefore give `Gate` two promise and future pairs. `open` and `opened` carry the test's permission for the blocked call to go on. `lateRan` and `lateThread` carry the news that the late finish ran, together with the id of its thread. The futures are taken from the promises in the member initialisers, so each promise has to be declared before its future. That also means that no thread calls `get_future` while another sets the value.

For the blocked call, the work waits on `opened`, and with the bound of 300 ms `runBounded` still returns false while the gate is shut. The test then asks `lateThread` with a zero wait and expects that nothing is there, which is what `EXPECT_FALSE(gate->lateRan)` checks now. It opens the gate with `set_value`, waits up to 20 seconds as before, and compares the id it receives with its own. The shared pointer in both lambdas keeps the promises alive even if the test leaves first.

The quick call gets a promise for its result and another for its late finish, both behind shared pointers that the lambdas copy. With the value 42, the present code reads 42 from `result` after a true return. The new code finds the future ready at once and gets 42 from it. I put an `ASSERT_TRUE` on readiness before `get`, because `get` on an unset future would block for ever if `runBounded` failed to run the work. That turns a possible hang into a clean failure, and it also states that the result is there when the caller returns.

For the JACK open, a `std::packaged_task` fits better than a bare promise, since only the end of the function matters. The lambda then captures nothing at all. In the 31 second example, the task marks its own shared state as ready on the detached thread, and no local of the test is involved. In the good case, a thread that ends after 5 ms is noticed when it ends, while the present loop sleeps in steps of 20 ms before it looks again.

`std::async` would be shorter, but it is the wrong tool here. The future it returns waits for the thread in its destructor, so a stuck open would hold the whole test program at the end of the scope. A future from a packaged task does not do that, and the explicit join or detach stays. I also considered running this open through `runBounded`, but then a JACK test would lean on the very mechanism that the other test in the file is there to check.

Five waits now ask whether a future becomes ready within some time. Comparing the result of `wait_for` with `std::future_status` in each of them is wordy, and a failed comparison of that enum prints poorly. A small template, `cameWithin`, returns a bool, so the checks remain `EXPECT_TRUE` and `EXPECT_FALSE`. A zero wait serves the checks that something has or has not happened yet.

The promises must stay alive while the test asks about them, because a future whose promise is destroyed becomes ready with an error. In the quick case the test keeps `quickLate` in scope, so a late finish that never runs leaves its future simply not ready. In the blocked case `gate` in the test does the same. The includes follow the change: `<future>`, `<memory>` and `<utility>` come in, while `<atomic>`, `<condition_variable>` and `<mutex>` have no user left here and go.

What the tests pin down stays as strict as it is now. The value 42, the absence of a late finish for the quick call, the order of gate and late finish, the different thread id and the end of the JACK open within 30 seconds are all still checked. The readiness of the quick result becomes an explicit check of its own. It holds with the present `runBounded`, because true means that the work ended in time, and the work sets the value before it ends.

@@ -4,11 +4,11 @@
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
-#include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/audio/BoundedCall.h"
 #include "platform/audio/JackDriver.h"
@@ -23,49 +23,49 @@
         .count();
 }
 
-// A gate a call waits at until the test opens it.
+// Whether what the future stands for has come before the bound (0: whether it is there now).
+template <typename T>
+bool cameWithin(const std::future<T>& future, std::chrono::milliseconds bound) {
+    return future.wait_for(bound) == std::future_status::ready;
+}
+
+// A gate a call waits at until the test opens it; the call's late finish then hands back
+// the thread it ran on.
 struct Gate {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool open = false;
-    bool lateRan = false;
-    std::thread::id lateThread;
-    void pass() {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return open; });
-    }
+    std::promise<void> open;
+    std::future<void> opened = open.get_future();
+    std::promise<std::thread::id> lateRan;
+    std::future<std::thread::id> lateThread = lateRan.get_future();
 };
 
 }  // namespace
 
 TEST(BoundedCall, AFinishedCallReturnsAndABlockedOneIsLeftAtTheBound) {
     // A call that ends in time: its result is there, and nothing runs late.
-    bool lateForQuick = false;
-    int result = 0;
-    EXPECT_TRUE(runBounded([&] { result = 42; }, 10000, [&] { lateForQuick = true; }));
-    EXPECT_EQ(result, 42);
-    EXPECT_FALSE(lateForQuick);
+    auto quick = std::make_shared<std::promise<int>>();
+    auto quickLate = std::make_shared<std::promise<void>>();
+    std::future<int> result = quick->get_future();
+    std::future<void> lateForQuick = quickLate->get_future();
+    EXPECT_TRUE(runBounded([quick] { quick->set_value(42); }, 10000,
+                           [quickLate] { quickLate->set_value(); }));
+    ASSERT_TRUE(cameWithin(result, std::chrono::seconds(0))) << "the call left no result";
+    EXPECT_EQ(result.get(), 42);
+    EXPECT_FALSE(cameWithin(lateForQuick, std::chrono::seconds(0)));
 
     // A call that blocks: the caller returns at the bound; the call finishes later on its
     // own thread, which then undoes what it made.
     auto gate = std::make_shared<Gate>();
     const auto start = std::chrono::steady_clock::now();
-    const bool done = runBounded([gate] { gate->pass(); }, 300, [gate] {
-        std::lock_guard<std::mutex> lock(gate->mutex);
-        gate->lateRan = true;
-        gate->lateThread = std::this_thread::get_id();
-        gate->changed.notify_all();
-    });
+    const bool done = runBounded([gate] { gate->opened.wait(); }, 300,
+                                 [gate] { gate->lateRan.set_value(std::this_thread::get_id()); });
     const double waited = msSince(start);
     EXPECT_FALSE(done);
     EXPECT_GE(waited, 290);
     EXPECT_LT(waited, 5000) << "the caller was held by the blocked call";
-    std::unique_lock<std::mutex> lock(gate->mutex);
-    EXPECT_FALSE(gate->lateRan);
-    gate->open = true;
-    gate->changed.notify_all();
-    ASSERT_TRUE(gate->changed.wait_for(lock, std::chrono::seconds(20), [&] { return gate->lateRan; }));
-    EXPECT_NE(gate->lateThread, std::this_thread::get_id());
+    EXPECT_FALSE(cameWithin(gate->lateThread, std::chrono::seconds(0)));
+    gate->open.set_value();
+    ASSERT_TRUE(cameWithin(gate->lateThread, std::chrono::seconds(20)));
+    EXPECT_NE(gate->lateThread.get(), std::this_thread::get_id());
 }
 
 TEST(JackSilentServer, AnOpenIsLeftBehindAndTheServerIsPassedOverUntilItAnswers) {
@@ -100,20 +100,19 @@
     // The server goes: the open left behind fails and ends (libjack serialises opens, so a
     // later open returns only after it).
     silent.close();
-    std::atomic<bool> ended{false};
-    std::thread later([&] {
+    std::packaged_task<void()> openAfter([] {
         jack_status_t status{};
         jack_client_t* c = jack_client_open(
             "cvnafter", static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status,
             "cvn-no-such-server");
         if (c) jack_client_close(c);
-        ended = true;
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!ended && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(ended) << "the open left behind never ended";
-    if (ended) {
+    // The thread owns the task, so it touches nothing of this test if it is let go below.
+    std::future<void> ended = openAfter.get_future();
+    std::thread later(std::move(openAfter));
+    const bool cameBack = cameWithin(ended, std::chrono::seconds(30));
+    EXPECT_TRUE(cameBack) << "the open left behind never ended";
+    if (cameBack) {
         later.join();
     } else {
         later.detach();
